Filling the company, user and operating room section lists gets slower than it should as the results grow, because each row resolves its columns by name again, although a column's place is the same for the whole result. Building a patient's name also finds the same three columns twice when the patient exists. Please make these reads resolve each column once per result, so that opening a report dialog over a long company list spends its time on the rows. The texts, their order, blank entries for null sections, and the failure on a missing column must stay as they are.

The cost sits in how the rows are read. In `column`, the loop moves a copy of the record set to row `i` and calls `r.text(name)`, so the column name is resolved again for every row. `operatingRoomSections` does the same with two names, `SectionID` and `SectionName`. A `Recordset` finds fields by name without regard to case, so each resolution is more than an array access. Its answer cannot change between rows, because the columns belong to the result and not to the row.

`column` matters most, since the company lists and the list of users are built with it, and the company list is filled into a combo box when a dialog is used. With 500 companies, the present loop resolves `Company` 500 times. In the new loop the name is resolved once, before the first row, and each row is read by position. For 40 sections, the present code makes 80 resolutions and the new code makes two. I have no timings for this, so I only claim that the repeated work disappears, not how much faster a dialog feels.

The simplest way would be to call `fieldIndex` and read by the number it returns. The catch is a name that the result lacks: `fieldIndex` answers -1, and a later read at -1 would probably fail with an error that no longer names the column. I therefore put the resolution into a small helper, `fieldOf`, which does the ordinary read by name when the index is negative. That read throws `DbError`, just as the first pass through the present loops does. On the normal path the fallback never runs.

An empty result needs care. Today neither loop runs when there are no rows, so even a missing column goes unnoticed and the caller gets an empty list. Resolving the name unconditionally up front would turn that case into an exception. Both functions therefore return their empty list before they call `fieldOf`. Once there is at least one row, the failure on a missing column comes before any entry is returned, as it does now.

For the sections I read with `valueAt(i, idField)`, which takes a row and a field without moving the current position. The copy of the record set and its `move` calls are then unnecessary, and the comment that explains them goes too. In `column` I keep the moving copy, because `text` by index is the typed read that applies the same default for null as `text` by name. Going through `valueAt` there would mean handling null myself for no real gain. Both functions also reserve room for the known number of rows.

The section entries must come out exactly as before. For a row with `SectionID` "A1 " and `SectionName` "MAIN", the present code converts the code to text twice and gives the text "A1  - MAIN" with the section id "A1". The new code converts it once into `code`, joins that untrimmed value with the name and trims it only for the id, so both strings are the same. If either value is null, the row still adds an entry with two empty strings, which keeps entries aligned with rows.

`patientNameOf` reads one row, so it gains less, but it repeats the same work: a patient who is found costs six reads by name, three for the null checks and three for the texts. I read the three values once, check them, and convert them with `Recordset::toText`, the conversion that the typed reads use. "CRUZ", "ANA" and "LIM" still give "CRUZ, ANA LIM", with three reads. A null last name now costs three reads instead of one, because the checks no longer stop the later reads. That is a fair price, and the result is still an empty string.

Tests should pin down results, since the saving itself does not show in them. Useful cases are several rows with duplicates and a null for `column`, a null in either section column between two complete rows, an empty result for each list, and a patient with a null middle name. A result that has rows but lacks the expected column should still throw `DbError`.

@@ -40,6 +40,16 @@
 // Keys as the windows receive them (the original's codes).
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// The position of a column, for loops that read it in every row. A column the result lacks fails
+// as a read by its name does, so call this only once there is a row to read.
+int fieldOf(const db::Recordset &rs, const QString &name)
+{
+    const int index = rs.fieldIndex(name);
+    if (index < 0)
+        (void)rs.value(name); // throws DbError
+    return index;
+}
 
 } // namespace
 
@@ -756,20 +766,24 @@
         db.query(QStringLiteral("SELECT SectionID, SectionName FROM Build_File.tbCoSection WHERE RevenueID = ?"),
                  {QStringLiteral("OR")});
     std::vector<SectionEntry> out;
-    // Moving to a row changes the recordset, and rs is const, so the loop walks a copy and takes
-    // the row count from rs.
-    db::Recordset r = rs;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        r.move(i);
-        const QVariant id = r.value(QStringLiteral("SectionID"));
-        const QVariant name = r.value(QStringLiteral("SectionName"));
+    if (rs.isEmpty())
+        return out;
+    const int idField = fieldOf(rs, QStringLiteral("SectionID"));
+    const int nameField = fieldOf(rs, QStringLiteral("SectionName"));
+    const int rows = rs.recordCount();
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const QVariant id = rs.valueAt(i, idField);
+        const QVariant name = rs.valueAt(i, nameField);
         // A row with a null code or name still adds an entry, a blank one, so the entries keep the
         // same positions as the rows. For a complete row the shown text joins the code as stored
         // with the name, while the value kept beside it is the trimmed code.
-        if (id.isNull() || name.isNull())
+        if (id.isNull() || name.isNull()) {
             out.push_back({QString(), QString()});
-        else
-            out.push_back({id.toString() + QStringLiteral(" - ") + name.toString(), id.toString().trimmed()});
+        } else {
+            const QString code = id.toString();
+            out.push_back({code + QStringLiteral(" - ") + name.toString(), code.trimmed()});
+        }
     }
     return out;
 }
@@ -906,11 +920,15 @@
     const db::Recordset rs = db.query(
         QStringLiteral("SELECT LastName, FirstName, MiddleName FROM Patient_Data.tbMaster WHERE hospnum = ?"),
         {hospitalNumber});
-    if (rs.isEmpty() || rs.value(QStringLiteral("LastName")).isNull() || rs.value(QStringLiteral("FirstName")).isNull() ||
-        rs.value(QStringLiteral("MiddleName")).isNull())
+    if (rs.isEmpty())
         return {};
-    return rs.text(QStringLiteral("LastName")) + QStringLiteral(", ") + rs.text(QStringLiteral("FirstName")) + u' ' +
-           rs.text(QStringLiteral("MiddleName"));
+    const QVariant last = rs.value(QStringLiteral("LastName"));
+    const QVariant first = rs.value(QStringLiteral("FirstName"));
+    const QVariant middle = rs.value(QStringLiteral("MiddleName"));
+    if (last.isNull() || first.isNull() || middle.isNull())
+        return {};
+    return db::Recordset::toText(last) + QStringLiteral(", ") + db::Recordset::toText(first) + u' ' +
+           db::Recordset::toText(middle);
 }
 
 namespace {
@@ -920,10 +938,15 @@
 QStringList column(const db::Recordset &rs, const QString &name)
 {
     QStringList out;
+    if (rs.isEmpty())
+        return out;
+    const int field = fieldOf(rs, name);
+    const int rows = rs.recordCount();
+    out.reserve(rows);
     db::Recordset r = rs;
-    for (int i = 0; i < rs.recordCount(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         r.move(i);
-        out << r.text(name);
+        out << r.text(field);
     }
     return out;
 }
